The tween tests only step with frame times that fit a whole number of times into the duration, or that outlast it entirely. Real frames vary in length, and the end of a tween usually falls somewhere inside one. Please cover that: tweens whose last frame runs past the end, frames of changing length, and time scales other than 0 and 1, including a change while a tween runs. Path movement, both timed and speed-based, must still land on its last point, and a tween restarted on completion must not inherit leftover time.

The timing table describes each case by a duration, a frame time dt and the frame on which the tween completes. The comment on `frames` defines that number as the duration divided by dt, and at least 1. That definition only works when the division comes out whole, or when the entire tween fits into one frame. The visible consequence is a table with 1/3 s at 1/30 s, 0.4 s at 0.1 s, 0.01 s at 0.1 s and 0 s at 0.1 s.

What is missing is the ordinary situation in a game: the tween needs several frames, and its end lies inside the last one. The tween subsystem promises that a tween completes in the frame in which its scaled elapsed time reaches its duration, that the end value is written exactly, and that time left over in that frame is not carried on. The last of these promises only has a visible effect when there is leftover time.

I take 0.25 s at 0.1 s as the simplest example. Under the present comment the completion frame would be 2.5, which an `int` cannot hold and which no frame corresponds to. With the rule changed to rounding up, it is 3. After two frames the elapsed time is about 0.2 s, so the tween must still be alive, and the third frame brings it to about 0.3 s and must finish it. The case therefore belongs in the table with a `frames` value of 3.

I also want an overshooting ease in that situation, because a curve that leaves its range is where an unclamped progress would do the most damage. With 0.35 s at 0.1 s and `Ease::OutBack`, completion falls on frame 4. The three earlier frames sit at roughly 0.29, 0.57 and 0.86 of the duration. The curve crosses its end value at about 0.37, so none of these frames lands on it by accident.

Time scale is the second gap, and it fits the same table. A tween runs on scaled time, so what matters for the frame count is dt multiplied by the scale. I give `TimingCase` a `timeScale` member with a default of 1. Because it is the last member and has a default, the existing initialisers keep compiling and keep their meaning. The test body copies it into `world.time.timeScale` before the tween starts.

Two rows use the new member. At half scale, 0.5 s at 0.1 s takes 10 frames, since each frame contributes 0.05 s. At double scale, the same duration takes 3 frames, because the elapsed time goes 0.2, 0.4, 0.6 s. The second row also ends in the middle of a frame, so it checks that scaling and rounding up work together.

I could write separate tests for these cases instead of extending the table. However, the parameterised body already takes a case and checks it against its expected frame, so a row costs one line and gets that treatment for free. Separate tests make sense only where a fixed dt and a fixed scale per case cannot express the situation. That applies to frame times that change during a tween, scale changes during a tween, paths, and restarts from a callback.

For changing frame times, I run a linear and a default-eased tween side by side through frames of 0.1, 0.05, 0.02 and 0.08 s. These add up to 0.25 s, so the linear value is 0.25 and the eased one is 1 - 0.75^2 = 0.4375. Three more unequal frames bring both to half time, where the values are 0.5 and 0.75. An implementation that counted frames instead of adding up time would miss these numbers. The tween is then taken to 0.97 s, checked as still running, and finished by a frame that ends at 1.02 s.

Changing the scale during a tween needs its own test, because the table sets the scale once. A linear move of 10 units in one second covers 2 units in two normal frames, 1 more in two frames at half scale, and 6 more in three frames at double scale. That puts z at 9. The next frame is worth 0.2 s while only 0.1 s remains, so the position must be exactly 10 and not 11.

Paths deserve attention because `CatmullRomPath::PointAt` deliberately continues straight on past the end, so that a look-ahead has somewhere to look. If the last frame passed unclamped progress to the curve, the node would come to rest beyond its target and nothing would look broken at a glance. A path of 0.25 s stepped at 0.1 s would ask for 1.2 times its length in frame 3. I check the exact last point, the facing along +X, and that three further frames leave the node where it is.

The speed-based variant gets a separate test, since its duration is computed from length over speed and is therefore rarely a multiple of the frame time. Ten units at 4 units per second take 2.5 s. After 31 frames of 0.08 s, which is 2.48 s, the node should be at 9.92 and the callback should not have run. The 32nd frame completes the move at exactly 10. The points are evenly spaced on a line, so the expected distance needs no knowledge of the curve.

The restart case is where carried-over time would be hardest to notice, because each loop would still look right and only the period would shrink. I use the `Glide` component with frames of 0.09 s. Eleven frames reach 0.99 s of its one-second move, and the twelfth ends at 1.08 s, which leaves 0.08 s over. The first frame after the restart must show 1 - 0.91^2 = 0.1719. With the leftover carried on, it would show about 0.311.

The same test also pins the period. By frame 23 the second glide has had eleven frames, or 0.99 s, so `loops` must still be 1, and frame 24 makes it 2. If the 0.08 s were carried on, frame 23 would already stand at 1.07 s and `loops` would be 2. Checking both frames means the period is fixed from either side, and the count does not have to run for hundreds of frames before a drift shows.

I keep the sums that decide aliveness well away from the duration wherever the new frames end inside a step, so rounding in a float dt cannot move a completion by a frame. Intermediate values use a small tolerance, while end values are compared exactly, since exactness is what the subsystem promises there. The introductory comment also needs correcting: it speaks of fixed frame times and derives the expected numbers from the step count, and both statements stop being true once the frames and the scale vary. All of this only adds expectations, and the existing rows stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives tweens by stepping a world with fixed frame times and checks values, positions and
+ * Drives tweens by stepping a world with chosen frame times and checks values, positions and
  * callbacks frame by frame. A tween started through the Tweens subsystem reads its start from the
  * target, moves it a little on each step, writes the exact end value on its last frame and then
- * runs its completion callback. The tests cover frame timing and easing, movement along smoothed
- * paths, killing by handle or by target, targets destroyed midway, and callbacks that start or
- * kill tweens. Expected numbers follow from the step count, the duration and the ease.
+ * runs its completion callback. The tests cover frame timing and easing, frames that run past a
+ * tween's end, movement along smoothed paths, killing by handle or by target, targets destroyed
+ * midway, and callbacks that start or kill tweens. Expected numbers follow from the frame times,
+ * the time scale, the duration and the ease.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,13 @@
     const char* name;
     float duration;
     float dt;
-    // Duration divided by dt, and at least 1: 0.5 s at 1/60 s gives 30, while 0.01 s or 0 s at 0.1
-    // s still takes one frame.
+    // Duration divided by the scaled frame time (dt times timeScale), rounded up, and at least 1:
+    // 0.5 s at 1/60 s gives 30 and 0.25 s at 0.1 s gives 3, while 0.01 s or 0 s at 0.1 s still
+    // takes one frame.
     int frames;  // the frame on which it completes
     Ease ease;
+    // Last and with a default, so that only the cases about scaled time have to give it.
+    float timeScale = 1.f;
 };
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -76,6 +80,7 @@
     const TimingCase& c = GetParam();
     Fill* f = node->AddComponent<Fill>();
     f->amount = 0.3f;
+    world.time.timeScale = c.timeScale;
     int completions = 0;
     TweenHandle h = FillTo(f, 0.7f, c.duration).SetEase(c.ease).OnComplete([&] { ++completions; });
     // Covers the frames before the last one. With frames equal to 1 the loop is skipped and the
@@ -106,8 +111,39 @@
                                            TimingCase{"ThirdSecondAt30Hz", 1.f / 3.f, 1.f / 30.f, 10, Ease::InOutCubic},
                                            TimingCase{"OvershootingEase", 0.4f, 0.1f, 4, Ease::OutBack},
                                            TimingCase{"ShorterThanAFrame", 0.01f, 0.1f, 1, kDefaultEase},
-                                           TimingCase{"ZeroDuration", 0.f, 0.1f, 1, kDefaultEase}),
+                                           TimingCase{"ZeroDuration", 0.f, 0.1f, 1, kDefaultEase},
+                                           TimingCase{"EndsInsideAFrame", 0.25f, 0.1f, 3, Ease::Linear},
+                                           TimingCase{"OvershootingEaseEndsInsideAFrame", 0.35f, 0.1f, 4, Ease::OutBack},
+                                           TimingCase{"HalfTimeScale", 0.5f, 0.1f, 10, kDefaultEase, 0.5f},
+                                           TimingCase{"DoubleTimeScaleEndsInsideAFrame", 0.5f, 0.1f, 3, Ease::Linear, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, FramesOfChangingLengthAddUpToTheElapsedTime) {
+    Fill* linear = node->AddComponent<Fill>();
+    Fill* eased = world.CreateNode("eased")->AddComponent<Fill>();
+    int completions = 0;
+    TweenHandle h = FillTo(linear, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    FillTo(eased, 1.f, 1.f);
+    // Four unequal frames, 0.25 s together.
+    for (float dt : {0.1f, 0.05f, 0.02f, 0.08f}) world.Step(dt);
+    EXPECT_NEAR(linear->amount, 0.25f, 1e-4f);
+    EXPECT_NEAR(eased->amount, 0.4375f, 1e-4f);  // 1 - (1 - 0.25)^2
+    // The next 0.25 s take only three frames: the time counts, not the number of steps.
+    for (float dt : {0.06f, 0.1f, 0.09f}) world.Step(dt);
+    EXPECT_NEAR(linear->amount, 0.5f, 1e-4f);
+    EXPECT_NEAR(eased->amount, 0.75f, 1e-4f);
+    world.Run(4, 0.1f);
+    world.Step(0.07f);  // at 0.97 s, just short of the end
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(linear->amount, 0.97f, 1e-4f);
+    world.Step(0.05f);  // at 1.02 s, past it
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(linear->amount, 1.f);
+    EXPECT_EQ(eased->amount, 1.f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndLinearIsLinear) {
     Fill* f = node->AddComponent<Fill>();
@@ -200,6 +236,27 @@
     world.Step(0.1f);
     EXPECT_EQ(node->Position(), Vec3(0.f, 0.f, 10.f));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TimeScaleChangesSlowAndSpeedUpARunningTween) {
+    int completions = 0;
+    // Linear, 10 units in one second: each 0.1 s of scaled time is one unit.
+    TweenHandle h = tweens.MoveTo(node, {0.f, 0.f, 10.f}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    world.Run(2, 0.1f);
+    EXPECT_NEAR(node->Position().z, 2.f, 1e-4f);
+    world.time.timeScale = 0.5f;
+    world.Run(2, 0.1f);
+    EXPECT_NEAR(node->Position().z, 3.f, 1e-4f);
+    world.time.timeScale = 2.f;
+    world.Run(3, 0.1f);
+    EXPECT_NEAR(node->Position().z, 9.f, 1e-4f);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(completions, 0);
+    // This frame is worth 0.2 s with only 0.1 s left; the surplus must not push the node past 10.
+    world.Step(0.1f);
+    EXPECT_EQ(node->Position(), Vec3(0.f, 0.f, 10.f));
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(completions, 1);
 }
 
 // --- paths -----------------------------------------------------------------------------------
@@ -318,6 +375,42 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(node->Position(), Vec3(2.f, 0.f, 10.f));
     EXPECT_LT(Angle(node->Forward(), kForward), 0.5f);
+}
+
+TEST_F(TweenTest, PathTweenStopsOnItsLastPointWhenTheFrameRunsPastIt) {
+    PathOptions o;
+    o.duration = 0.25f;
+    o.ease = Ease::Linear;
+    o.lookAhead = 0.01f;
+    int completions = 0;
+    tweens.MovePath(node, {{0.f, 0.f, 5.f}, {5.f, 0.f, 5.f}}, o).OnComplete([&] { ++completions; });
+    world.Run(2, 0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(node->Position().x, 5.f);
+    // The third frame ends at 0.3 s. The curve itself goes straight on past its end, so progress
+    // that was not held at 1 would carry the node beyond the last point.
+    world.Step(0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node->Position(), Vec3(5.f, 0.f, 5.f));
+    EXPECT_LT(Angle(node->Forward(), kRight), 1.f);
+    world.Run(3, 0.1f);
+    EXPECT_EQ(node->Position(), Vec3(5.f, 0.f, 5.f));
+}
+
+TEST_F(TweenTest, SpeedBasedPathKeepsItsSpeedUpToAShortLastStretch) {
+    PathOptions o;
+    o.duration = 4.f;  // units per second
+    o.speedBased = true;
+    o.ease = Ease::Linear;
+    int completions = 0;
+    // 10 units on a straight line, so 2.5 s, which 0.08 s does not divide.
+    tweens.MovePath(node, {{0.f, 0.f, 5.f}, {0.f, 0.f, 10.f}}, o).OnComplete([&] { ++completions; });
+    world.Run(31, 0.08f);
+    EXPECT_NEAR(node->Position().z, 9.92f, 1e-3f);  // 2.48 s at 4 units per second
+    EXPECT_EQ(completions, 0);
+    world.Step(0.08f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node->Position(), Vec3(0.f, 0.f, 10.f));
 }
 
 // --- killing ---------------------------------------------------------------------------------
@@ -499,3 +592,25 @@
     world.Step(0.1f);
     EXPECT_NEAR(b->Position().z, 0.5f, 1e-5f);
 }
+
+TEST_F(TweenTest, RestartedTweenGetsNoneOfTheTimeLeftOver) {
+    Glide* g = node->AddComponent<Glide>();
+    g->StartAnimation();
+    // 0.09 s does not divide the one-second glide: 11 frames reach 0.99 s and the 12th ends at
+    // 1.08 s, which leaves 0.08 s over.
+    world.Run(11, 0.09f);
+    EXPECT_EQ(g->loops, 0);
+    world.Step(0.09f);
+    EXPECT_EQ(g->loops, 1);
+    EXPECT_EQ(node->Position(), g->first);
+    // One frame into the second glide. With the 0.08 s carried on this would be about 0.311.
+    world.Step(0.09f);
+    EXPECT_NEAR(node->Position().z, 0.1719f, 1e-4f);  // 1 - (1 - 0.09)^2
+    // Frame 23 is the 11th of the second glide, so it is still on its way; carried time would have
+    // ended it here.
+    world.Run(10, 0.09f);
+    EXPECT_EQ(g->loops, 1);
+    world.Step(0.09f);
+    EXPECT_EQ(g->loops, 2);
+    EXPECT_EQ(node->Position(), g->first);
+}
